The welcome tutorial has no direct keys for moving between its steps. Someone working from the keyboard has to bring the focus to the right button and press it, even to go back one page or jump to a given step. Please let Alt+Left and Alt+Right move one step back and forward, Ctrl+1 to Ctrl+4 jump to a step, and F1 open the user guide. Alt+Right must stay on the last step and not close the dialog. Tooltips on the buttons concerned should name the keys, so that people can discover them. What the buttons do when clicked stays the same.

The constructor connects the `clicked` signals of buttons such as `but_step_3` and `but_open_user_guide` to members of the dialog, collects the four rings in `stepButtons`, and shows step 0. The comment that follows says that Return presses the focused button and nothing else. So a keyboard user depends on the focus: to jump to a ring, they first have to move the focus to it. The need is for keys that act wherever the focus is within the dialog.

I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, and a focused child sees the key before the dialog does. A `QShortcut` with the default window context works for any focused button in the dialog and needs nothing beyond the constructor. Because the dialog is its parent, it is destroyed together with the dialog.

For the keys I choose combinations with little risk of a clash. Plain Left and Right already move the focus between buttons in Qt, so taking them would break existing keyboard habits. Alt+Left and Alt+Right are the usual back and forward keys on Windows, Ctrl with a digit is a common way to pick a numbered page, and F1 is the usual help key. None of them is Return or Enter, so `ReturnKeyFilter` keeps its job unchanged.

Moving forward needs the most care. `OnMoveNext` calls `showStep(step + 1)` while `step` is below `stepButtons.size() - 1`, and otherwise calls `accept()`. That is right for a button whose text has become "Close", but wrong for a navigation key: someone who presses Alt+Right once too often would lose the dialog, which deletes itself when closed. So Alt+Right gets its own small lambda with the same bound and no `else` branch, and `OnMoveNext` gets a comment that explains the difference.

With four rings, `stepButtons.size() - 1` is 3. If the current step is 1, Alt+Right finds 1 < 3 and calls `showStep(2)`; under the present constructor that key has no handler in the dialog. If the current step is 3, the comparison 3 < 3 is false and the lambda does nothing, while a click on the button at that same step still reaches `accept()`.

Alt+Left can go straight to `OnMovePrev`, since moving back never closes anything. That slot should already do nothing on the first step, which is worth confirming with a test. F1 likewise goes straight to `openUserGuide`, the same member that the button's `clicked` signal uses, so the key and the button cannot drift apart.

For the direct jumps I loop over `stepButtons` instead of writing four separate calls. Index 0 gets Ctrl+1 and index 3 gets Ctrl+4, because `stepKeys` adds the index to `Qt::Key_1`. Pressing Ctrl+3 calls `showStep(2)`, which enables all the rings, disables the third one and updates the rest of the dialog just as a click on that ring would. Pressing the key of the step already on display simply shows that step again.

I switch auto-repeat off for all of these shortcuts. With Qt's default, holding F1 down would keep calling `openUserGuide`, and each call probably opens another browser tab. Holding Alt+Right would also race through the pages before anyone could read them. One action per key press is the better behaviour here, and a single helper, `addKeys`, makes sure that every new shortcut follows it.

Keys that nobody can discover are of little use, so the buttons get tooltips. The rings and the user guide button have fixed ones, such as "Step 1 (Ctrl+1)", which the constructor sets. The text comes from the same `QKeySequence` that the shortcut is created with, in native format, so the hint cannot name a different key from the one that works. The descriptive words go through `tr()`, as user-facing text should.

The tooltips of Next and Previous depend on the step, so `showStep` sets them. At index 2 the Next button reads "Next" and its tooltip names Alt+Right. At index 3 it reads "Close" and the tooltip is empty, because Alt+Right does not do what the button does there. At index 0 the Previous tooltip is empty for a similar reason: there is no earlier step to offer. The condition that picks "Close" or "Next" keeps its meaning and merely gets the name `lastStep`, since two lines now use it.

Two things outside this code deserve a look. The form's own style sheets may reach the tooltips if a button's sheet has no selector, so their appearance has to be checked on screen. The user's global capture hotkey may also be made of Ctrl and a digit; in that case the system probably takes the key before the dialog sees it, and the rings remain available for that step.

A test should show and activate the dialog, then send each key and compare the disabled ring with the expected index. The most important case is Alt+Right on the last step: the dialog must stay open with the fourth ring still disabled, while a click on the Next button there still closes it. Further checks should cover Alt+Left on the first step, a jump from step 0 with Ctrl+4, and the Next tooltip, which should be empty on the last step and filled again after moving back. F1 should be tested with a URL handler registered in `QDesktopServices`, so that no browser starts.

@@ -10,7 +10,52 @@
 #include "styles.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// The dialog's own keys. Plain arrows stay with the buttons, which move the
+// focus with them.
+QKeySequence previousStepKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextStepKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Ctrl+1 for the step at index 0, and so on.
+QKeySequence stepKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence userGuideKeys()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// A tooltip that names the keys: "Next step (Alt+Right)".
+QString hintWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` once per press of `keys`, wherever the focus is in `dialog`;
+// a key held down does not repeat it.
+template <class Action>
+void addKeys(TutorialDialog* dialog, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+} // namespace
 
 TutorialDialog::TutorialDialog(QWidget* parent) : QDialog(parent), ui(new Ui::TutorialDialog)
 {
@@ -38,6 +83,19 @@
     connect(ui->but_open_user_guide, &QPushButton::clicked, this, &TutorialDialog::openUserGuide);
 
     stepButtons = {ui->but_step_0, ui->but_step_1, ui->but_step_2, ui->but_step_3};
+    for (int i = 0; i < stepButtons.size(); ++i) {
+        addKeys(this, stepKeys(i), [this, i] { showStep(i); });
+        stepButtons.at(i)->setToolTip(hintWithKeys(tr("Step %1").arg(i + 1), stepKeys(i)));
+    }
+    addKeys(this, previousStepKeys(), &TutorialDialog::OnMovePrev);
+    // Not OnMoveNext, which closes the dialog on the last step.
+    addKeys(this, nextStepKeys(), [this] {
+        const int step = currentStep();
+        if (step < stepButtons.size() - 1)
+            showStep(step + 1);
+    });
+    addKeys(this, userGuideKeys(), &TutorialDialog::openUserGuide);
+    ui->but_open_user_guide->setToolTip(hintWithKeys(tr("Open the user guide"), userGuideKeys()));
     showStep(0);
 
     // Return presses the focused button and nothing else; the dialog opens
@@ -55,7 +113,11 @@
     for (QPushButton* button : stepButtons)
         button->setEnabled(true);
     stepButtons.at(index)->setEnabled(false);
-    ui->but_next->setText(index == stepButtons.size() - 1 ? QStringLiteral("Close") : QStringLiteral("Next"));
+    const bool lastStep = index == stepButtons.size() - 1;
+    ui->but_next->setText(lastStep ? QStringLiteral("Close") : QStringLiteral("Next"));
+    // The keys are named only where they lead to another step.
+    ui->but_next->setToolTip(lastStep ? QString() : hintWithKeys(tr("Next step"), nextStepKeys()));
+    ui->but_prev->setToolTip(index == 0 ? QString() : hintWithKeys(tr("Previous step"), previousStepKeys()));
     // Previous going out under the focus hands it on to Next, not to the
     // button after it in the tab order.
     if (index == 0 && ui->but_prev->hasFocus())
@@ -81,6 +143,8 @@
 void TutorialDialog::OnMoveNext()
 {
     const int step = currentStep();
+    // The button closes the dialog on the last step; the keys for the next
+    // step stop there.
     if (step < stepButtons.size() - 1)
         showStep(step + 1);
     else
